The benchmark misreports rounds in which frames stop coming. The controller's timed window closes by the clock, so frames missing at its end never reach the failed count, and a round in which no frame is stored at all still passes as a valid measurement of 0 fps with no failures. The Aravis capture gives up in that situation with an empty error text. The controller's window should run from one stored frame to the first one at least the timed length later, and when no such frame comes in reasonable time, either capture should fail with a clear reason.

The controller's side of the benchmark opens its window with Count(true), sleeps for kSeconds and closes it with Count(false). Inside the window, OnFrameGrabbed counts each stored frame and derives failures from the ids of two successive frames. A gap therefore becomes visible only when the frame after it arrives. If the clock closes the window while a gap is open, that frame comes too late: m_bCounting is already false and the handler returns before it looks at the id.

Suppose the opening frame has id 1 and the camera sends one frame per millisecond. Frame 1951 is stored 1.950 s into the window, then a stall loses frames until id 2011 arrives at 2.010 s. Under the present lines the window closes at about 2.0 s with 1951 frames and nothing added to failed, so the round reads as roughly 975 fps without a failure. The 59 ids between 1951 and 2011 are missing from the figures, although a gap of the same size in the middle of the window would be counted.

The extreme case is worse. If no frame is stored after Count(true), frames and failed both stay 0, seconds becomes about 2, and CaptureThroughController returns true. The caller gets a valid-looking measurement of 0 fps with zero failures, which is indistinguishable from a very slow but loss-free path. The Aravis loop has a related weakness: when a pop returns no buffer and the timed length is over, it breaks without writing anything into why. Unless stopping the acquisition happens to raise an error, the capture then probably fails with an empty text.

I want the controller's window to be bounded by frames. The first stored frame after counting begins sets the start time and the CPU baseline, and the first stored frame at least kSeconds later closes the window. The gap check runs before the closing check, so a gap that ends with the closing frame is included. In the example, frame 2011 adds 59 to failed and closes the window with 1952 frames over 2.010 s, about 971 fps. The rate changes little, but the failure now appears.

An alternative is to keep the sleep and, after it, compare the time of the last stored frame with the end of the window. That could detect a stall, but it would have to guess the number of missing frames from the nominal rate, and the real pace of the camera may differ from that. The next frame's id gives the number exactly. Ending on a frame also appears to be how the Aravis loop times its own round, so the two rates are compared over the same kind of window.

The waiting moves into one member function, Measure, which takes the place of Count and Taken. It resets the figures, sets m_bCounting and waits on a condition variable until the handler clears the flag. The predicate form of wait_for covers spurious wake-ups and the case where the window closes before the wait begins. The wait is limited to kSeconds plus one second, so a dead stream cannot hang the program. After a timeout, Measure clears m_bCounting itself while it holds the mutex, so a frame that comes later is ignored.

Start time, end time and CPU time are now taken on the callback thread. ProcessCpuSeconds reports the whole process, which the comment on cpuSeconds also promises, so the calling thread does not matter. The handler already holds m_Mutex while it updates the figures, and the main thread only sleeps in the wait, so there is no new contention during the window. The added cost per frame is one clock read. The resource-usage call happens just twice per round.

Both the opening and the closing frame are counted, so a steady 1000 fps gives 2001 frames over 2.0 s. That is an excess of about 0.05 percent, and the Aravis loop probably has the same one, so the ratio is not skewed. I prefer this to a special rule on the controller's side alone.

On a timeout, CaptureThroughController still calls Abort, SetCC2P(nullptr) and Disconnect before it sets why and returns false, so the controller is shut down as after a good round. On the Aravis side I set a reason just before the break. The error block further down would overwrite that reason if stopping the acquisition also fails, and such an error is only a consequence of the silent camera. It therefore writes its message only when why is still empty. Errors from the setup keep their text, provided the caller hands in an empty string, which still has to be checked.

A check of this change should drive the handler with a gap that spans the end of the window and expect failed to include it. It should also stop the camera during a round and expect both captures to return false with a non-empty reason, the controller's within about kSeconds plus one second of the start of counting. A steady stream should give a window only slightly longer than kSeconds and no failed frames.

@@ -46,6 +46,7 @@
 constexpr int kSlots = 10;
 constexpr double kSeconds = 2.0;        // timed per round
 constexpr double kWarmUpSeconds = 0.3;  // streamed first, not timed
+constexpr double kOverdueSeconds = 1.0;  // waited past kSeconds for the frame that closes the controller's round
 constexpr int kRounds = 5;              // rounds of the four benchmarks, one after another
 
 using Clock = std::chrono::steady_clock;
@@ -213,6 +214,7 @@
             }
             if (buffer == nullptr) {
                 if (counting && now - start > std::chrono::duration<double>(kSeconds)) {
+                    why = "Aravis: no frame came to close the timed round";
                     break;
                 }
                 continue;
@@ -244,7 +246,9 @@
         arv_camera_stop_acquisition(camera, &error);
     }
     if (error != nullptr) {
-        why = std::string("Aravis: ") + error->message;
+        if (why.empty()) {  // else the stop failed too, after the frames had stopped
+            why = std::string("Aravis: ") + error->message;
+        }
         g_error_free(error);
     } else if (device == nullptr) {
         why = "Aravis: no camera";
@@ -277,6 +281,11 @@
         if (!m_bCounting) {
             return;
         }
+        const Clock::time_point now = Clock::now();
+        if (m_Figures.frames < 1) {
+            m_Start = now;
+            m_dCpuStart = ProcessCpuSeconds();
+        }
         ++m_Figures.frames;
         if (known && m_nLastId != 0) {
             m_Figures.failed += static_cast<double>(Missing(m_nLastId, info.m_nFrameId));
@@ -286,23 +295,36 @@
             m_nLastId = info.m_nFrameId;
             m_nLastDropped = info.m_nDropped;
         }
+        if (now - m_Start >= std::chrono::duration<double>(kSeconds)) {
+            m_Figures.seconds = std::chrono::duration<double>(now - m_Start).count();
+            m_Figures.cpuSeconds = ProcessCpuSeconds() - m_dCpuStart;
+            m_bCounting = false;
+            m_Closed.notify_one();
+        }
     }
     void OnGrabCompleted(int, int) override {}
 
-    void Count(bool counting)
+    // Counts from the next stored frame to the first one kSeconds or more after it, as the loop of
+    // CaptureWithAravis does, so that a gap at the end is counted too: true with the figures;
+    // false when no frame has closed the round within kOverdueSeconds past kSeconds.
+    bool Measure(Figures& figures)
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bCounting = counting;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Figures = Figures();
         m_nLastId = 0;
-    }
-    Figures Taken()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Figures;
+        m_bCounting = true;
+        const bool closed = m_Closed.wait_for(lock, std::chrono::duration<double>(kSeconds + kOverdueSeconds),
+                                              [this] { return !m_bCounting; });
+        m_bCounting = false;
+        figures = m_Figures;
+        return closed;
     }
 
 private:
     std::mutex m_Mutex;
+    std::condition_variable m_Closed;  // notified when a frame has closed the round
+    Clock::time_point m_Start;         // of the round: its first frame
+    double m_dCpuStart = 0.0;
     bool m_bCounting = false;
     std::uint64_t m_nLastId = 0;
     std::uint64_t m_nLastDropped = 0;
@@ -337,19 +359,14 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    const double cpuStart = ProcessCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    controller.Count(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    controller.Count(false);
-    const Clock::time_point end = Clock::now();
-    const double cpuEnd = ProcessCpuSeconds();
+    const bool closed = controller.Measure(figures);
     controller.Abort();
     controller.SetCC2P(nullptr);
     controller.Disconnect();
-    figures = controller.Taken();
-    figures.seconds = std::chrono::duration<double>(end - start).count();
-    figures.cpuSeconds = cpuEnd - cpuStart;
+    if (!closed) {
+        why = "controller: no frame came to close the timed round";
+        return false;
+    }
     return true;
 }
 
